The updater keeps one NetCore for its whole run and uses it for file after file and source after source. The network tests say little about what carries over from one use to the next. Please cover a reused object: a refused URL after an accepted one, a different FTP URL or folder, another download folder, a size limit after a file of known size, replaced callbacks, progress that ends in a cancel, and buffered output when the file is closed. A stale port, offset or stream would damage a later download while the first one looks fine.

NetCore is a long-lived object. One instance serves the updater from start to finish, and for each file the caller sets the download folder, the credentials, the URL and the file information again before it calls GetFile. The interesting mistakes are therefore leftovers: a value that was right for the previous file or source and is still there for the next one. I want the tests to follow that pattern of use and not only the first call on a new object.

The table of FTP URLs shows the gap most clearly. It builds a RecordingLog and a NetCore for each case and then calls SetUrl once. For a refused URL it expects m_server.url to be empty, but the text of a new object is presumably empty already. That check would hold even if SetUrl left the stored text alone on failure. NetCore documents that a failed SetUrl empties the text so that the next FTP URL is always parsed, and this promise needs an object that already holds a URL.

So I start from ftp://127.0.0.1:2121/pub, which is accepted, and then offer a URL that must be refused, such as ftp://127.0.0.1:65536/pub. The result has to be 1 and m_server.url has to go from the accepted text to an empty one. Offering the accepted URL again must parse it a second time, so the log holds two lines with "URL is set to". If the text survived the refusal, the third call would match it, skip the parsing and leave the count at one.

I keep this in a test of its own and do not give the table a stored URL before each case. The table answers what a new object makes of each text, and that is worth keeping as it stands. A short comment in the loop says what the empty url proves there and where the stronger check is. The new test takes three refusals of different kinds: a port that is too large, a missing host and a foreign scheme.

The next gap is one accepted FTP URL following another. A URL without a port must not inherit the port of its predecessor. After ftp://127.0.0.1:2121/pub/bases the record holds port 2121 and path /pub/bases/. After ftp://127.0.0.2 it must hold port 0, path / and the other address. Port 0 means the FTP default of 21, so a leftover 2121 would send the updater to the wrong port of the right host.

That sequence also parses a URL with active FTP requested from the start, and it checks the protocol name in the log line. The credentials are set before the first URL and compared after the last one, because callers set them before SetUrl and a transfer reads them afterwards. I use only numeric loopback addresses, so no name server is involved, and SetUrl needs no server to answer.

The test of the repeated URL currently ends its mode check in active FTP and then counts the parsed lines with a local loop. I add the way back to passive FTP before the count, since a switch that works in one direction only would otherwise pass. The count must still be 1. The loop moves into a small helper because the other URL tests need the same count, and the check itself stays as strict as it is.

Folder sources deserve the same treatment. One folder after another has to replace m_server.path, and url has to stay empty because it holds only the text of an FTP URL. I pass false for activeFtp here, which must make no difference to a path without a scheme. The folders do not have to exist, since the neighbouring test already sets /srv/mirror/ without creating it.

For the file record, the resume offset is the size of the partial file in the current download folder. I put a b.bin of 200 bytes in the first folder and one of 70 bytes in the second. After the folder changes, SetFileInfo for d/b.bin must give 70. A result of 200 would mean that the old folder is still used, and a transfer would then resume at the wrong position. Going back to the first folder must give 300 for its a.bin. Whether a new folder is noticed when the file name stays the same still has to be checked, so I change the name at each step and claim nothing about that case.

The test that changes the file with an open output compares only the pointer: not null for the same file, null for another one. A null pointer does not show that the stream was closed, because code that merely forgot it would also pass and would lose buffered bytes. I write abc before the repeated call and def after it, and I expect abcdef on disk once d/b.bin is set. This also shows that the stream is still usable after the call that leaves it open.

Two other ways of closing an output get the same check on the bytes. NetFileState::Clear is documented to empty the names, zero the size and offset and close the output. NetCore's destructor closes what a transfer left. For Clear I compare remoteName and the two numbers but leave out localFolder, since the wording does not settle whether the local folder counts as one of the names.

The size limit test now stops after a file of 6000000000 bytes, where that size replaces the limit of 500. The next file may have no expected size, and then TransferLimit must return 500 again. I continue the sequence on the same object: b.bin without a size gives 500, raising the limit gives 7000000000 without another SetFileInfo, and c.bin with a size of 100 gives 100. GetSizeLimit must still return 7000000000 at the end, which shows that an expected size does not overwrite the limit.

On the callback side, a host can be replaced through SetCallbacks. The first host cancels, the second one goes on, and passing a null pointer must let the work continue without asking either of them. A second test lets the cancel begin after two progress reports. Reports of 10 and 20 bytes must return 0 and then 14 with 30 bytes counted, because ReportProgress hands the bytes over before it asks. If the question came first, the second report would still return 0.

All of this rests on documented behaviour and needs neither a live server nor any change to the program. The file uses fopen and std::vector, and I now include their headers directly, together with the ReadFile helper for the checks on disk. I do not test a complete GetFile from a folder source here, because the details of that transfer belong to the transfer's own tests, which probably exist separately.

@@ -4,12 +4,16 @@
  * and SetFileInfo fills m_file; the tests read both directly after a call. Both methods compare a
  * new argument with what is stored, so some tests call twice to see what is kept, closed or
  * computed again. Result 0 means success, 1 wrong use, 12 bad file parameters and 14 a cancel.
+ * The updater keeps one NetCore for all its files and sources, so other tests take one object
+ * through several of them and check what the next one finds.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/updater/helper/RecordingLog.h"
@@ -19,6 +23,7 @@
 #include "updater/net/NetUrl.h"
 #include "updater/net/TriState.h"
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -158,6 +163,24 @@
   EXPECT_FALSE(SplitUrl(nullptr, user, password, host, port, path));
 }
 
+// SetUrl writes this line once for each FTP URL that it parses and accepts.
+size_t ParsedUrls(const RecordingLog& log) {
+  size_t parsed = 0;
+  for (const std::string& line : log.lines) parsed += line.find("URL is set to") != std::string::npos;
+  return parsed;
+}
+
+// Compares the whole server record with one FTP source; address is in host byte order.
+void ExpectFtpSource(const NetCore& core, NetProtocol protocol, const std::string& url,
+                     const std::string& host, uint32_t address, uint16_t port, const std::string& path) {
+  EXPECT_EQ(protocol, core.m_server.protocol);
+  EXPECT_EQ(url, core.m_server.url);
+  EXPECT_EQ(host, core.m_server.host);
+  EXPECT_EQ(htonl(address), core.m_server.address);
+  EXPECT_EQ(port, core.m_server.port);
+  EXPECT_EQ(path, core.m_server.path);
+}
+
 class NetCoreFileTest : public ::testing::Test {
  protected:
   // core is given the address of log, so log is declared before it and destroyed after it.
@@ -200,6 +223,25 @@
   EXPECT_TRUE(log.Has("NetError: either file input parameters are wrong"));
 }
 
+// Both folders hold a b.bin, of different sizes, so the offset tells which folder was looked at.
+TEST_F(NetCoreFileTest, TheNextFileIsMeasuredInTheNewDownloadFolder) {
+  TempDir other;
+  WriteFile(dir.file("a.bin"), std::string(300, 'a'));
+  WriteFile(dir.file("b.bin"), std::string(200, 'b'));
+  WriteFile(other.file("b.bin"), std::string(70, 'b'));
+
+  core.SetDownloadFolder((other.path() + "/").c_str());
+  EXPECT_EQ(other.path() + "/", core.GetDownloadFolder());
+  ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("d/b.bin", 4096)));
+  EXPECT_EQ(70u, core.m_file.resumeOffset);
+  EXPECT_EQ(other.path() + "/", core.m_file.localFolder);
+
+  core.SetDownloadFolder((dir.path() + "/").c_str());
+  ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("d/a.bin", 4096)));
+  EXPECT_EQ(300u, core.m_file.resumeOffset);
+  EXPECT_EQ(dir.path() + "/", core.m_file.localFolder);
+}
+
 TEST_F(NetCoreFileTest, SetFileInfoRefusesEmptyParameters) {
   EXPECT_EQ(1, core.SetFileInfo(NetFileSpec("")));
   EXPECT_TRUE(log.Has("Failed to set file information due to empty parameter, file '', download path '"));
@@ -214,10 +256,42 @@
   // the file changes, after which the test must not use it.
   core.m_file.output = fopen(dir.file("a.bin").c_str(), "wb");
   ASSERT_NE(nullptr, core.m_file.output);
+  EXPECT_LE(0, fputs("abc", core.m_file.output));
   ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("d/a.bin")));
-  EXPECT_NE(nullptr, core.m_file.output);  // the same file: left open
+  ASSERT_NE(nullptr, core.m_file.output);  // the same file: left open
+  EXPECT_LE(0, fputs("def", core.m_file.output));
   ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("d/b.bin")));
   EXPECT_EQ(nullptr, core.m_file.output);
+  // The buffered bytes are on disk, so the stream was closed and not just forgotten.
+  EXPECT_EQ("abcdef", ReadFile(dir.file("a.bin")));
+}
+
+TEST(NetFileStateTest, ClearForgetsTheFileAndClosesItsOutput) {
+  TempDir dir;
+  NetFileState file;
+  file.remoteName = "a.bin";
+  file.expectedSize = 4096;
+  file.resumeOffset = 1000;
+  file.output = fopen(dir.file("a.bin").c_str(), "wb");
+  ASSERT_NE(nullptr, file.output);
+  EXPECT_LE(0, fputs("abc", file.output));
+  file.Clear();
+  EXPECT_EQ("", file.remoteName);
+  EXPECT_EQ(0u, file.expectedSize);
+  EXPECT_EQ(0u, file.resumeOffset);
+  EXPECT_EQ(nullptr, file.output);
+  EXPECT_EQ("abc", ReadFile(dir.file("a.bin")));
+}
+
+TEST(NetFileStateTest, TheOutputLeftOpenIsClosedWithItsNetCore) {
+  TempDir dir;
+  {
+    NetCore core(nullptr, nullptr, nullptr);
+    core.m_file.output = fopen(dir.file("a.bin").c_str(), "wb");
+    ASSERT_NE(nullptr, core.m_file.output);
+    EXPECT_LE(0, fputs("abc", core.m_file.output));
+  }
+  EXPECT_EQ("abc", ReadFile(dir.file("a.bin")));
 }
 
 // Request 166 asks whether to go on: answer 0 continues, 1 cancels with result 14, and both 2 and
@@ -244,6 +318,40 @@
   }
 }
 
+// The bytes are handed over before the question, so the report that reaches the limit of two is
+// itself answered with the cancel.
+TEST(NetCoreTest, ProgressAddsUpUntilTheHostCancels) {
+  CountingCallbacks callbacks;
+  callbacks.cancelAfterReports = 2;
+  NetCore core(&callbacks, nullptr, nullptr);
+  Message first(10, "");
+  Message second(20, "");
+  EXPECT_EQ(0, core.ReportProgress(first));
+  EXPECT_EQ(14, core.ReportProgress(second));
+  EXPECT_EQ(30u, callbacks.progressBytes);
+  EXPECT_EQ(2, callbacks.asked);
+}
+
+TEST(NetCoreTest, SetCallbacksMovesQuestionsAndProgressToTheNewHost) {
+  CountingCallbacks refusing;
+  refusing.cancelAfter = 0;
+  CountingCallbacks willing;
+  NetCore core(&refusing, nullptr, nullptr);
+  EXPECT_EQ(14, core.AskContinue());
+
+  core.SetCallbacks(&willing);
+  Message progress(10, "");
+  EXPECT_EQ(0, core.ReportProgress(progress));
+  EXPECT_EQ(10u, willing.progressBytes);
+  EXPECT_EQ(0u, refusing.progressBytes);
+
+  // Without a host the work continues, and neither of the earlier ones is asked.
+  core.SetCallbacks(nullptr);
+  EXPECT_EQ(0, core.ReportProgress(progress));
+  EXPECT_EQ(1, willing.asked);
+  EXPECT_EQ(1, refusing.asked);
+}
+
 TEST(NetCoreTest, SizeLimitAppliesOnlyWithoutAnExpectedSize) {
   TempDir dir;
   NetCore core(nullptr, nullptr, nullptr);
@@ -256,6 +364,15 @@
   // limit is 500.
   ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("a.bin", 6000000000ull)));
   EXPECT_EQ(6000000000ull, core.TransferLimit());
+  // The next file has no known size, so the limit counts again, and a new limit counts at once.
+  ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("b.bin")));
+  EXPECT_EQ(500u, core.TransferLimit());
+  core.SetSizeLimit(7000000000ull);
+  EXPECT_EQ(7000000000ull, core.TransferLimit());
+  // A small known size is the bound as well, and it does not overwrite the limit.
+  ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("c.bin", 100)));
+  EXPECT_EQ(100u, core.TransferLimit());
+  EXPECT_EQ(7000000000ull, core.GetSizeLimit());
 }
 
 // The path is normalised and closed with a slash: /a//b/../c becomes /a/c/, as the double slash is
@@ -289,6 +406,8 @@
     SCOPED_TRACE(url);
     RecordingLog log;
     NetCore core(nullptr, nullptr, &log);
+    // The object is new for each case, so an empty url after a refusal shows only that nothing was
+    // stored. ARefusedUrlMakesTheAcceptedOneParseAgain starts from an accepted URL.
     EXPECT_EQ(c.result, core.SetUrl(c.url, false));
     if (c.result == 0) {
       EXPECT_EQ(c.host, core.m_server.host);
@@ -305,6 +424,23 @@
   }
 }
 
+// If the accepted text stayed after the refusal, the last call would match it and skip the parsing.
+TEST(NetCoreUrlTest, ARefusedUrlMakesTheAcceptedOneParseAgain) {
+  const std::string accepted = "ftp://127.0.0.1:2121/pub";
+  for (const char* refused : {"ftp://127.0.0.1:65536/pub", "ftp:///pub", "http://127.0.0.1/"}) {
+    SCOPED_TRACE(refused);
+    RecordingLog log;
+    NetCore core(nullptr, nullptr, &log);
+    ASSERT_EQ(0, core.SetUrl(accepted.c_str(), false));
+    ASSERT_EQ(accepted, core.m_server.url);
+    EXPECT_EQ(1, core.SetUrl(refused, false));
+    EXPECT_EQ("", core.m_server.url);
+    ASSERT_EQ(0, core.SetUrl(accepted.c_str(), false));
+    EXPECT_EQ(2u, ParsedUrls(log));
+    ExpectFtpSource(core, kProtocolPassiveFtp, accepted, "127.0.0.1", 0x7F000001, 2121, "/pub/");
+  }
+}
+
 TEST(NetCoreUrlTest, SameUrlOnlySwitchesModeAndFolderSourceForgetsTheFtpUrl) {
   RecordingLog log;
   NetCore core(nullptr, nullptr, &log);
@@ -313,9 +449,9 @@
   // not parsed a second time, hence the single log line counted below.
   ASSERT_EQ(0, core.SetUrl("ftp://127.0.0.1:2121/pub", true));
   EXPECT_EQ(kProtocolActiveFtp, core.m_server.protocol);
-  size_t parsed = 0;
-  for (const std::string& line : log.lines) parsed += line.find("URL is set to") != std::string::npos;
-  EXPECT_EQ(1u, parsed);
+  ASSERT_EQ(0, core.SetUrl("ftp://127.0.0.1:2121/pub", false));
+  EXPECT_EQ(kProtocolPassiveFtp, core.m_server.protocol);
+  EXPECT_EQ(1u, ParsedUrls(log));
 
   ASSERT_EQ(0, core.SetUrl("/srv/mirror/", true));
   EXPECT_EQ(kProtocolFile, core.m_server.protocol);
@@ -329,6 +465,51 @@
   EXPECT_EQ(kProtocolPassiveFtp, core.m_server.protocol);
   EXPECT_EQ("/pub/", core.m_server.path);
   EXPECT_EQ(2121, core.m_server.port);
+}
+
+// One object goes through all the sources. Those without a port or path follow one that has both,
+// so a part left over from the previous URL shows.
+TEST(NetCoreUrlTest, ADifferentFtpUrlReplacesTheWholeSource) {
+  struct Case {
+    const char* url;
+    bool active;
+    const char* host;
+    uint32_t address;
+    uint16_t port;
+    const char* path;
+  } cases[] = {
+      {"ftp://127.0.0.1:2121/pub/bases", false, "127.0.0.1", 0x7F000001, 2121, "/pub/bases/"},
+      {"ftp://127.0.0.2", true, "127.0.0.2", 0x7F000002, 0, "/"},
+      {"ftp://127.0.0.2:8021/pub", true, "127.0.0.2", 0x7F000002, 8021, "/pub/"},
+      {"ftp://127.0.0.1", false, "127.0.0.1", 0x7F000001, 0, "/"},
+  };
+  RecordingLog log;
+  NetCore core(nullptr, nullptr, &log);
+  core.SetCredentials("u", "p");
+  size_t accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_EQ(0, core.SetUrl(c.url, c.active));
+    ++accepted;
+    EXPECT_EQ(accepted, ParsedUrls(log));
+    ExpectFtpSource(core, c.active ? kProtocolActiveFtp : kProtocolPassiveFtp, c.url, c.host, c.address,
+                    c.port, c.path);
+  }
+  EXPECT_TRUE(log.Has("URL is set to: protocol Active FTP, host 127.0.0.2"));
+  // Callers set the credentials before the URL, so a change of source must leave them alone.
+  EXPECT_EQ("u", core.m_credentials.user);
+  EXPECT_EQ("p", core.m_credentials.password);
+}
+
+TEST(NetCoreUrlTest, ADifferentFolderReplacesTheFolderSource) {
+  NetCore core(nullptr, nullptr, nullptr);
+  for (const char* folder : {"/srv/mirror/", "/srv/second/"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(0, core.SetUrl(folder, false));
+    EXPECT_EQ(kProtocolFile, core.m_server.protocol);
+    EXPECT_EQ(folder, core.m_server.path);
+    EXPECT_EQ("", core.m_server.url);
+  }
 }
 
 TEST(NetCoreTest, GetFileNeedsANameAndAProtocol) {
